When the run report tests fail, they say too little to find the cause. A written report that cannot be opened or parsed ends the test in a bare JSON exception, without the file's path or contents. A wrong message count does not show the console output that was searched. Failures should show the path, report or captured output concerned, with the same expectations as today.

The first test passes a temporary `std::ifstream` straight to `nlohmann::json::parse`. Nobody checks that the stream opened, so a missing file and a damaged file both surface as a parse exception that escapes the test body. Such an exception can describe a position in the input, but it knows neither the path nor the text. The second test has a similar gap: `said` reduces the captured console output to an integer, and a failed comparison prints that integer without the output it came from.

In the first test I separate the steps that can fail: writing, opening and parsing. Reading the file into a string before parsing is what makes its contents available to a message. A `SCOPED_TRACE` with the path and that string then covers the parse and the checks on `j` that follow, so a wrong `frames` value also comes with the whole report. The parse needs its own `catch`, because a trace is popped while an exception unwinds the test body, before GoogleTest reports it. I could call `parse` with exceptions turned off and test for a discarded value, but that loses the parser's description of what is wrong, so I keep `e.what()` in the failure.

Suppose the file holds only `{"frames": 200`. Today the test stops with an uncaught parse error that never mentions `r.json`. With the new lines it fails with the path, the parser's message and the truncated text. If `Write` returns true but leaves no file, today's result is a parse error on empty input, whereas the new assertion says that the file cannot be opened. In the second test, if the repeated warning reached the console three times, today's failure compares 3 with 1; the new one also prints the captured output, which shows whether the lines really are identical repeats.

The console checks look at two captures, `quiet` and `loud`, so I attach the matching string to each check instead of using one trace for both. For the checks on `ToJson`, one trace with the indented dump is enough, since they all read the same object. That helps with a missing key in particular: indexing a non-const `nlohmann::json` object by an absent name yields null, and a bare null does not say which part of the report is absent.

The input stream has to be closed before `remove_all` deletes the folder, because some platforms refuse to delete an open file, so I give it a scope of its own. A fatal failure while reading still leaves the temporary folder behind, as it does today, and the printed path now makes that folder easy to find. The expected values stay as they are, and a passing run prints none of the new text. No new test case is needed, because the change concerns only what a failing check reports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,24 @@
 
   auto dir = test::MakeTempDir("runway-report");
   // The folder "sub" does not exist yet, so Write has to create it.
-  ASSERT_TRUE(r.Write(dir / "sub" / "r.json"));
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / "sub" / "r.json"));
+  const std::filesystem::path file = dir / "sub" / "r.json";
+  ASSERT_TRUE(r.Write(file)) << "could not write " << file;
+  // Read as text before parsing, so that a failure below can show what was written.
+  std::string text;
+  {
+    // A scope of its own closes the file before the folder is removed.
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "Write returned true, but cannot open " << file;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  SCOPED_TRACE(file.string() + " holds:\n" + text);
+  nlohmann::json j;
+  // Caught here because the trace is gone once an exception leaves the test.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << file << " is not valid JSON: " << e.what();
+  }
   EXPECT_EQ(j["frames"], 200);
   EXPECT_EQ(j["scenes"][0]["buildIndex"], 0);
   EXPECT_EQ(j["scenes"][0]["name"], "Boot");
@@ -84,10 +101,10 @@
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(said(quiet, "hook already there"), 1);
-  EXPECT_EQ(said(quiet, "something else"), 1);
-  EXPECT_EQ(said(quiet, "angle="), 0);
-  EXPECT_EQ(said(loud, "angle=13"), 1);
+  EXPECT_EQ(said(quiet, "hook already there"), 1) << "console output:\n" << quiet;
+  EXPECT_EQ(said(quiet, "something else"), 1) << "console output:\n" << quiet;
+  EXPECT_EQ(said(quiet, "angle="), 0) << "console output:\n" << quiet;
+  EXPECT_EQ(said(loud, "angle=13"), 1) << "console output with debug on:\n" << loud;
   // Listeners see every one, with its count.
   std::vector<int> counts;
   for (const LogEntry& e : capture.entries())
@@ -95,6 +112,8 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 
   nlohmann::json j = r.ToJson();
+  // A missing key reads as null, so a failure shows the whole report as well.
+  SCOPED_TRACE("report:\n" + j.dump(2));
   EXPECT_EQ(j["log"]["warnings"], nlohmann::json::array({"hook already there", "something else"}));
   EXPECT_EQ(j["log"]["warningCounts"]["hook already there"], 3);
   EXPECT_EQ(j["log"]["warningCounts"]["something else"], 1);
